When the program cannot open a display, the reason it gives stops at the symptom: DISPLAY is not set, or no X server answers at that name. Someone who starts it over SSH, or from a Wayland session without X11 support, does not learn what to turn on. A missing XAUTHORITY file also looks just like an absent server. In those situations the reason should go on to say what the user can act on. The present wording should still come first, and outside those situations it should stay exactly as it is.

displayProblem answers with a short text when no window can be shown. With an empty DISPLAY it returns "DISPLAY is not set", and when xOpenDisplay fails it returns "no X server answers at " followed by the name. Both texts are correct as far as they go, but they describe the symptom only. The start-up code in the application calls this function and checks whether the text is empty, so the text is probably what the user gets to read when the program gives up.

Two common situations lead to these texts on a healthy machine. Over SSH without X11 forwarding, DISPLAY is normally unset. On a Wayland desktop without Xwayland, it is unset too, or it names a server that is not running. In both cases the remedy differs from what "DISPLAY is not set" suggests, because setting the variable by hand would not help. The environment already tells the situations apart: SSH_CONNECTION marks a remote login, while WAYLAND_DISPLAY or an XDG_SESSION_TYPE of "wayland" marks a Wayland session. The third situation concerns the second text only. If XAUTHORITY names a file that is gone, Xlib connects without a key and the server usually refuses it. xOpenDisplay then returns a null pointer, exactly as it does for an absent server.

I append the advice to the existing sentence instead of replacing the sentence. A caller or test that looks for "DISPLAY is not set" or for the display name still finds it at the start of the text, and the emptiness check gives the same answer as before. I also considered refusing early when a Wayland session is detected. That would be wrong, because Xwayland serves this program well on most such desktops, so the session type may only explain a failure and must not cause one. For the same reason the hints are computed only on the two failing paths.

The order inside sessionHint matters. SSH comes first, because a remote shell may carry variables that describe a Wayland desktop on the remote machine, and that desktop is not where the user is sitting. The "the X11 library could not be loaded" branch gets no hint, since neither the session nor the key file has anything to do with a library that does not load. The key file hint is left out when DISPLAY is empty, because no connection is attempted there.

Take DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and no SSH_CONNECTION. Today the result is "DISPLAY is not set". With the hint it is "DISPLAY is not set; this is a Wayland session, where the program needs Xwayland". Now take DISPLAY as ":5" with no server there, XAUTHORITY as "/tmp/gone" with no such file, and neither SSH nor Wayland variables. Today the result is "no X server answers at :5". Afterwards it is "no X server answers at :5; XAUTHORITY names a file that cannot be found: /tmp/gone".

authorityHint needs some care with its input. An unset XAUTHORITY gives an empty string, which isAbsolutePath rejects, so no hint appears and Xlib's default key file is not judged. A relative path is skipped as well, because juce::File expects an absolute one. I test with exists instead of existsAsFile, so that a path which is present but is not a plain file is not called missing. The text says "cannot be found", which also holds when a folder on the way is closed to the user. If both hints apply, the key file comes first, since it belongs to the connection that has just failed.

A test should clear SSH_CONNECTION, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XAUTHORITY, and then expect the two present texts unchanged. It should set the variables one at a time and check the text that follows, and it should set SSH_CONNECTION together with WAYLAND_DISPLAY to pin down that SSH wins. An existing test that compares the whole text for equality would now depend on the session it runs in, so I still have to check whether there is one and whether it clears these variables.

@@ -7,6 +7,36 @@
 
 namespace t0rv4::platform
 {
+namespace
+{
+juce::String environment (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {});
+}
+
+// What the kind of session says about a missing display, to follow the problem itself;
+// empty when it says nothing. SSH goes first: a desktop on the remote machine is not
+// the one the user sits at.
+juce::String sessionHint ()
+{
+    if (environment ("SSH_CONNECTION").isNotEmpty ())
+        return "; over SSH, X11 forwarding has to be on (ssh -X)";
+    if (environment ("WAYLAND_DISPLAY").isNotEmpty () || environment ("XDG_SESSION_TYPE") == "wayland")
+        return "; this is a Wayland session, where the program needs Xwayland";
+    return {};
+}
+
+// Without its key file a connection is usually refused, and Xlib reports that just
+// like a server that is not there. Unset, Xlib looks in its default place.
+juce::String authorityHint ()
+{
+    const auto path = environment ("XAUTHORITY");
+    if (!juce::File::isAbsolutePath (path) || juce::File (path).exists ())
+        return {};
+    return "; XAUTHORITY names a file that cannot be found: " + path;
+}
+} // namespace
+
 // A tray manager owns the selection "_NET_SYSTEM_TRAY_S<screen>" and reparents the
 // icons it docks into its own windows; an icon still directly below the root window
 // was never docked (or its tray has gone and the server handed it back).
@@ -36,11 +66,12 @@
     return parent != 0 && parent != root;
 }
 
+// The problem always comes first; hints on what to do about it follow after a semicolon.
 juce::String displayProblem ()
 {
-    const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    const auto name = environment ("DISPLAY");
     if (name.isEmpty ())
-        return "DISPLAY is not set";
+        return "DISPLAY is not set" + sessionHint ();
 
     // The symbols stay loaded for JUCE's windowing, which frees them at the end;
     // without a display it never starts, so they go here.
@@ -51,7 +82,7 @@
     else if (auto* display = x11->xOpenDisplay (name.toRawUTF8 ()))
         x11->xCloseDisplay (display);
     else
-        problem = "no X server answers at " + name;
+        problem = "no X server answers at " + name + authorityHint () + sessionHint ();
 
     if (problem.isNotEmpty ())
         juce::X11Symbols::deleteInstance ();
